People draw a word out for effect, or hold a key down too long: "coooool", "helloooooooooooooooo". The ranked suggestions charge for every surplus letter, so the more often a letter is repeated, the lower the intended entry of the main word list ranks, and after enough repeats it is not offered.

Treat a letter written three or more times in a row as one slip whose cost stops growing with its length, whether the entry has that letter once or twice there. Words with up to four such letters should benefit. Surplus letters that are already cheap must not cost more than today.

Gather collects candidates from the walk and from a handful of lookups, one for each kind of slip, then keeps each entry at its least cost and adds the entries that sound alike. None of the lookups it calls is meant for a single letter repeated many times. AddRepeatedRuns is the closest, but its header describes a run of two to four letters written twice over, as in approproximate, which is a different mistake.

The cause is in how the error model counts. An extra copy of the letter before it costs kCheap, one unit, and these units add up without limit. The walk accepts at most kNearCost, four units, and a candidate found by sound may cost at most kSoundCost, twelve units. A drawn-out word therefore first loses rank and then loses the right answer, although the person made only one slip.

I add one more lookup, AddHeldLetters, next to the others in Gather. It finds the runs of three or more equal letters, builds the forms in which each run is cut to one or two letters, and looks those forms up in sorted_. Raising the reach of the walk instead would let in many unrelated entries for every word and make every walk longer. Changing the extra-letter cost in the error model would alter the edit rows, which depend on fixed unit costs. A lookup touches only the words that have such a run.

Each shortened run costs one unit for each letter dropped, capped at kEdit, which is two units. The cap is what stops the growth, and the part below the cap matters just as much. With a flat charge of two units, "sooon" for "soon" would be priced above the one unit it deserves. If only the sound index found such an entry otherwise, that price would also replace the cost that would have been worked out for it. With the capped sum, the new cost is never above the plain price of the same surplus letters, and KeepLeastCosts settles any overlap with the walk.

Take "hell" followed by fifteen o's, with "hello" in the list. Fourteen letters are surplus, so today the cost is fourteen units, beyond even the twelve allowed for a sound-alike, and "hello" is not offered. With the lookup, the double l is left alone because it is shorter than three, the o run is cut to one letter, and "hello" is found at a cost of two. For "coooool", with five o's, "cool" drops three letters and costs three units today. It now costs two, which with the default weight of 1.8 a unit takes 3.6 off the score instead of 5.4. "col", if it is an entry, drops four letters and also costs two, so the other features decide between them.

Each run doubles the number of forms, and a long word could hold many runs, so I stop at four runs, which means at most sixteen lookups. A word with more than four is left to the other generators. Runs of bytes without a base letter, such as digits or hyphens, are not shortened, because a repeated digit is seldom a held key. Every form is shorter than the word, so the word itself cannot come back as its own correction. A word without such a run leaves the function before any string is built.

A caller of Suggest will see different scores and order for drawn-out words. Because a good candidate now scores higher, the wider sound stage probably runs less often for them, so some lists may lose far-fetched entries at the end. ScoreOutsiders is documented as having no looked-up slips, so I leave its scoring as it is.

A test should pin that the fifteen-o "hello" yields "hello", that "coooool" yields "cool", and that two held letters in one word are both shortened. It should also check that "sooon" still gets "soon" at the one-unit price, and that a word with five held letters is answered without trouble. The existing tests on words such as "tihs" and "cet" have no run of three, so their results should not move.

@@ -1,6 +1,8 @@
 #include "suggest/ranked_suggester.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "resources/word_details_format.h"
 #include "suggest/best_first_ranking.h"
@@ -15,6 +17,11 @@
 constexpr std::uint8_t kUnknownSizeCode = 7;
 // Room for the candidates of most words (about 90 on average).
 constexpr std::size_t kUsualCandidates = 256;
+// The fewest times in a row a letter is written to count as held down.
+constexpr std::size_t kHeldRun = 3;
+// The most held letters of a word that are looked up: each of them doubles
+// the forms to look for.
+constexpr std::size_t kMaxHeldRuns = 4;
 
 // Each entry once, at its least cost; ascending by entry.
 void KeepLeastCosts(std::vector<CandidateFeatures>& candidates) {
@@ -24,6 +31,46 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end(),
                                [](const auto& a, const auto& b) { return a.entry == b.entry; }),
                    candidates.end());
+}
+
+// Letters held down or drawn out (coooool: cool, helloooooo: hello): the
+// entries the word becomes with each run of kHeldRun or more of a letter cut
+// to one or two. A run costs kCheap for each letter dropped, as in the
+// weighted cost, but at most kEdit, however long it is. Adds nothing for a
+// word with more than kMaxHeldRuns such runs.
+void AddHeldLetters(const EditPattern& pattern, const SortedEntries& sorted,
+                    std::vector<CandidateFeatures>& out) {
+  struct Run {
+    std::size_t start, length;
+  };
+  const std::string_view word = pattern.word();
+  std::array<Run, kMaxHeldRuns> runs{};
+  std::size_t count = 0;
+  for (std::size_t i = 0, end = 0; i < word.size(); i = end) {
+    end = std::min(word.find_first_not_of(word[i], i), word.size());
+    if (end - i < kHeldRun || BaseLetter(word[i]) == 0) continue;
+    if (count == kMaxHeldRuns) return;
+    runs[count++] = {i, end - i};
+  }
+  if (count == 0) return;
+  const std::size_t forms = std::size_t{1} << count;
+  std::string form;
+  // Bit r of doubled: whether run r keeps two letters rather than one.
+  for (std::size_t doubled = 0; doubled < forms; ++doubled) {
+    form.clear();
+    int cost = 0;
+    std::size_t copied = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::size_t kept = ((doubled >> r) & 1) != 0 ? 2 : 1;
+      form.append(word.substr(copied, runs[r].start + kept - copied));
+      copied = runs[r].start + runs[r].length;
+      cost += std::min(kEdit, static_cast<int>(runs[r].length - kept) * kCheap);
+    }
+    form.append(word.substr(copied));
+    const std::size_t position = sorted.Find(form);
+    if (position == SortedEntries::kNotFound) continue;
+    out.push_back({.entry = sorted.Index(position), .cost = cost});
+  }
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
   AddEarlyMovedLetters(pattern, sorted_, candidates);
   AddRepeatedRuns(pattern, sorted_, candidates);
   AddRuleSuffixes(pattern, sorted_, candidates);
+  AddHeldLetters(pattern, sorted_, candidates);
   KeepLeastCosts(candidates);
   AddSoundAlikes(pattern.word(), candidates);
   for (CandidateFeatures& c : candidates) Describe(pattern.word(), c);
